When recht.fnt yields too few items because a double quote is left open, the message gives only the item count, so the user has to search the whole file for the mistake. The message should also say on which line that quote stands.

leeslettervorm decodes the bytes, splits them with lettervormitems and fails when there are fewer than aantalglyphs items. The only reason it gives is the number found against the number wanted. The font format lets an item in double quotes hold commas, so a forgotten closing quote probably makes one item absorb much of the text after it. The count then drops far below 37, although the glyphs are all still in the file. The count is correct, but it points the user towards missing glyphs instead of a missing quote.

I look for the quote only once the count has already failed. Refusing every file with an open quote would be stricter, but a file that still gives 37 items is accepted today and should stay accepted. Reporting the line from lettervormitems would change a declared function that the tests call directly. A small helper over the decoded text is enough: the first line with an odd number of quotes is the first line that ends with a quote still open. Naming the last quote in the file would be worse, because after one forgotten quote the later ones pair up wrongly.

Take the text A,B on line 1, "C,D on line 2 and E on line 3. This should split into three items, so the present reason is "het bevat 3 tekens in plaats van 37." The new reason keeps that sentence and adds "Op regel 2 staat een aanhalingsteken dat op die regel niet gesloten wordt." A file that holds just A,B has no quotes, so its reason remains "het bevat 2 tekens in plaats van 37."

A quoted item may deliberately run over a line end, so the sentence claims only that the quote is not closed on that line, which is true in that case too. Lines are counted by '\n', which also covers "\r\n"; a text with bare '\r' counts as a single line. The start menu and the print modules read recht.fnt through this function, and their calls need no change. A test should pin down the line number for an open quote on a later line, the unchanged message for a short file without quotes, and that 37 items followed by an open quote still succeed.

@@ -8,6 +8,16 @@
 namespace wp {
 
 namespace {
+// The first line (counted from 1) with a quote that is not closed on that line; 0 when there is
+// none. Every line before it has its quotes in pairs, so an odd number of them is enough to tell.
+qsizetype regelmetopenquote(const QString& tekst) {
+    const QStringList regels = tekst.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < regels.size(); ++i)
+        if (regels.at(i).count(QLatin1Char('"')) % 2 != 0)
+            return i + 1;
+    return 0;
+}
+
 // An item without the blanks around it; blanks inside quotes are part of the item (a glyph keyed
 // by a blank needs its quotes to keep that key). `beschermd` is the part of `item` that stood
 // between quotes, as [begin, end); begin < 0 when nothing was quoted.
@@ -79,12 +89,18 @@
     const leesuitkomst<QByteArray> gelezen = leesheel(pad, soort, lettervormgrens);
     if (!gelezen)
         return leesuitkomst<QStringList>::mislukt(gelezen.fout());
-    const QStringList items = lettervormitems(vanansi(*gelezen));
-    if (items.size() < aantalglyphs)
+    const QString tekst = vanansi(*gelezen);
+    const QStringList items = lettervormitems(tekst);
+    if (items.size() < aantalglyphs) {
+        QString reden = QStringLiteral("het bevat %1 tekens in plaats van %2.")
+                            .arg(QString::number(items.size()), QString::number(aantalglyphs));
+        if (const qsizetype regel = regelmetopenquote(tekst); regel > 0)
+            reden += QStringLiteral(" Op regel %1 staat een aanhalingsteken dat op die regel niet "
+                                    "gesloten wordt.")
+                         .arg(QString::number(regel));
         return leesuitkomst<QStringList>::mislukt(
-            bestandsfout(soort, pad, QStringLiteral("gelezen"),
-                         QStringLiteral("het bevat %1 tekens in plaats van %2.")
-                             .arg(QString::number(items.size()), QString::number(aantalglyphs))));
+            bestandsfout(soort, pad, QStringLiteral("gelezen"), reden));
+    }
     return items.mid(0, aantalglyphs);
 }
 
